The remote read benchmark gives misleading results with the library's standard flags. With `--benchmark_repetitions`, a later repetition can report the output of an earlier run as its own. With `--benchmark_filter` leaving out the local read, the closing lines print nothing, not even how a remote median compares with the 10 ms target. When no benchmark runs at all, the program still starts both regions just to stop them.

Repetitions should measure fresh reads. The closing lines should summarise each kind of read that succeeded over all its repetitions, including the spread of medians, and say whether the remote target is met. Keep the ratio lines' wording.

The trouble with repetitions comes from how `reads_of` waits for its transaction. It builds a fixed output path from the region's directory and the transaction name, starts the transaction, and then waits until that path exists. The first time this is sound, because the file cannot be there yet. Google Benchmark calls the function again for each repetition, however, and the path is the same every time.

Take `--benchmark_repetitions=3` on the QKN read. The first call waits for `fsread_FSRQ.out` and parses it. The second call starts the transaction again, but the file of the first run still exists, so the wait succeeds on its first check. The function then parses either the old 2,000 times or whatever the new task has written over them so far. If it gets the old ones, all three repetitions show the same median and a standard deviation of zero, which looks like excellent stability and is in fact one measurement read three times.

The remedy is to delete the output file before starting the transaction, so that its existence again means that this run has produced it. I use the `std::error_code` form of `std::filesystem::remove`, because a missing file is the normal case on the first run and is not an error there. A real failure to delete must stop the run through `SkipWithError`, since going on would bring the stale read back. A path with a run number in it would also separate the runs, but the name is presumably chosen by the FSREAD program, which I am not changing, so deletion is the way that needs nothing from it.

Deletion leaves one hole, which is a run that exceeds the 240 second wait. Its task may still be working, and its output could appear during the next repetition and be taken for that repetition's result. I therefore remember in an `overdue` flag that a run of this transaction never delivered, and I refuse later runs of the same transaction with an explicit message. This also avoids waiting another 240 seconds per repetition for a transaction that is already stuck. The other transactions have their own record and their own output path, so they carry on.

The closing lines have a related weakness. `g_median_us` holds one double per transaction and each run overwrites it, so even with correct repetitions the final ratio would compare only the last run of each kind. The point of asking for repetitions is to rest the result on more data, so I keep every read's time per transaction, together with the median of each successful run. The final median and 99th percentile are then taken over all the reads together.

Pooling the reads hides variation between runs, so the range of the run medians is printed beside the pooled figures. Suppose three runs give medians of 3000, 3100 and 9000 us. Today the final ratio uses 9000 us if that run came last and 3000 us if it did. With the new lines the order does not matter, and the summary shows a range of 3000.0 to 9000.0 us, which tells the reader that one run was unusual. I considered taking the median of the medians, but it has no matching 99th percentile, and the pooled times give both figures from the same data.

Filtering is the second case. The present `main` looks up `g_median_us["FSRL"]`, which inserts 0 when the local read did not run, and the condition `c > 0` then suppresses both lines. Yet the target concerns only the remote medians and needs no local figure. With a filter that selects only the QKN read and a median of 3200 us, nothing is printed at the end today. The new code prints a line for (a) with that median, its 99th percentile, a range of 3200.0 to 3200.0 us over one run, and "target met". The ratio line still appears only when there is a local median to divide by.

The verdict uses `m <= kTargetUs` with the constant at 10000, because the printed target says "at most", so a median of exactly 10000 us meets it. I put the verdict in the summary line and leave the wording of the ratio line as it is, including its target in parentheses, in case somebody extracts the ratios from it. The program keeps returning 0 when the target is missed. A benchmark on a loaded machine can miss a latency goal without anything being broken, and changing the exit status would be a separate decision.

The third case is a call that runs nothing, for instance `--benchmark_list_tests` or a filter that matches no benchmark. `main` ends with `regions().pair.stop()`, and `regions()` constructs the `Pair` on first use. Constructing it writes the 100,000 record file and starts both installations, so a mere listing pays for the whole setup only to tear it down again. I move the pointer out of the function into `g_pair`, which stays null until a benchmark asks for the regions, and `main` stops the pair only if it exists.

I keep creating the pair lazily inside `regions()` instead of in `main` before the benchmarks. `main` cannot easily tell in advance whether the filter will select anything, while the benchmark functions know by being called. The pair is still created once and shared by all the benchmarks, so the setup cost is not repeated for each repetition.

For a plain run without flags the figures have to stay as they are. The small `percentile` helper computes `size * percent / 100` as an index into the sorted times. For 2,000 reads this gives index 1000 for the median and 1980 for the 99th percentile, the same elements as the present expressions pick. The per-run counters `p50_us` and `p99_us` keep their names and values, and the ratio over a single run equals today's ratio.

Failed runs must not leak into the summary. A record in `g_reads` exists as soon as a run of the transaction begins, so its presence alone does not prove that there is data. Times are stored only after the output has passed the check for "done" and for 2,000 reads, and the report skips any kind whose times are empty. That also keeps `percentile` and `std::minmax_element` away from empty vectors. If one repetition of three fails, the summary covers the two good ones and says so through its run count, while the library reports the failed one itself.

There is no unit test to extend here, so the checks are runs of the program. Three repetitions should show timings that differ between runs and a count of 3 in each summary line. A filter on one remote read should give one summary line with a verdict and no ratio line. A listing should return without starting a daemon, and a plain run should still print both ratio lines.

@@ -8,8 +8,11 @@
 //   RemoteReadAppc  (b) the same over APPC (BENCHA, system RBAP): QRVEAPPC, TLS on loopback,
 //                   RB's attach manager, the mirror
 //   LocalRead       (c) a task of RB reading the file locally (BENCHKS)
-// Each reports the median and 99th percentile of one read; the last lines the ratios of the
-// medians, (a)/(c) and (b)/(c) (target: (a) and (b) medians at most 10 ms).
+// Each reports the median and 99th percentile of one read; every repetition
+// (--benchmark_repetitions) runs the transaction anew. The last lines take the reads of all
+// repetitions together: for each kind that ran the median, the 99th percentile and the range
+// of the runs' medians, for (a) and (b) also whether the target is met (median at most 10 ms)
+// and, when (c) ran too, the ratio of the medians, (a)/(c) and (b)/(c).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,16 @@
 constexpr int kRecords = 100000;
 constexpr uint16_t kLength = 100;
 constexpr int kReads = 2000;  // FSREAD's timed reads
+constexpr double kTargetUs = 10000;  // the highest median wanted of a remote read
+
+// The kinds of read in the order of the last lines.
+struct ReadKind {
+  const char* what;
+  const char* tran;
+  bool remote;  // the target applies
+};
+constexpr ReadKind kReadKinds[] = {
+    {"(a) QKN", "FSRQ", true}, {"(b) APPC", "FSRA", true}, {"(c) local", "FSRL", false}};
 
 std::string key_of(int i) {
   char k[32];
@@ -45,7 +58,7 @@
          "KEYLENGTH = 16\nKEYPOSITION = 1\n";
 }
 
-// Both regions, started once for all three benchmarks.
+// Both regions, started once, by the first benchmark that runs.
 struct Pair {
   LinkedPair pair;
   std::string error;
@@ -70,21 +83,40 @@
       error = "RB's attach manager did not start";
   }
 };
+Pair* g_pair = nullptr;  // null while no benchmark has run
 Pair& regions() {
-  static Pair* p = new Pair;
-  return *p;
+  if (g_pair == nullptr) g_pair = new Pair;
+  return *g_pair;
 }
 
-std::map<std::string, double> g_median_us;
+// What the successful runs of one transaction gave (each repetition is a run).
+struct Reads {
+  std::vector<double> us;           // the time of each read, all runs together
+  std::vector<double> run_medians;  // one per run
+  bool overdue = false;             // a run's output did not come in time; it still may
+};
+std::map<std::string, Reads> g_reads;  // by transaction
+
+// The `percent`th percentile (below 100) of the sorted times `us`, which are not empty.
+double percentile(const std::vector<double>& us, size_t percent) { return us[us.size() * percent / 100]; }
 
 // Runs transaction `tran` of region `r`; each read's time from FSREAD's output.
 void reads_of(benchmark::State& state, Region& r, const char* tran) {
   Pair& p = regions();
   if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
   const std::string out = r.inst->zjdir() + "/fsread_" + tran + ".out";
+  Reads& reads = g_reads[tran];
+  if (reads.overdue)
+    return state.SkipWithError((std::string(tran) + ": the output of an earlier run is overdue").c_str());
+  // The output of an earlier repetition would be taken for this run's.
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  if (ec) return state.SkipWithError((out + ": " + ec.message()).c_str());
   start_transaction(static_cast<uint32_t>(std::stoul(r.key())), tran);
-  if (!eventually([&] { return std::filesystem::exists(out); }, std::chrono::seconds(240)))
+  if (!eventually([&] { return std::filesystem::exists(out); }, std::chrono::seconds(240))) {
+    reads.overdue = true;
     return state.SkipWithError(("no output of " + std::string(tran) + "\n" + p.pair.logs()).c_str());
+  }
   std::vector<double> us;
   std::istringstream lines(read_file(out));
   std::string last;
@@ -94,9 +126,10 @@
   size_t i = 0;
   for (auto _ : state) state.SetIterationTime(us[i++] / 1e6);
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
-  g_median_us[tran] = us[us.size() / 2];
+  state.counters["p50_us"] = percentile(us, 50);
+  state.counters["p99_us"] = percentile(us, 99);
+  reads.run_medians.push_back(percentile(us, 50));
+  reads.us.insert(reads.us.end(), us.begin(), us.end());
 }
 
 void BM_RemoteReadQkn(benchmark::State& state) { reads_of(state, regions().pair.ra, "FSRQ"); }
@@ -106,19 +139,32 @@
 BENCHMARK(BM_RemoteReadAppc)->Iterations(kReads)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocalRead)->Iterations(kReads)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The last lines: each kind of read that has times, over all its runs.
+void report_reads() {
+  for (auto& entry : g_reads) std::sort(entry.second.us.begin(), entry.second.us.end());
+  const std::vector<double>& local = g_reads["FSRL"].us;
+  const double c = local.empty() ? 0 : percentile(local, 50);
+  for (const ReadKind& k : kReadKinds) {
+    const Reads& reads = g_reads[k.tran];
+    if (reads.us.empty()) continue;
+    const double m = percentile(reads.us, 50);
+    const auto range = std::minmax_element(reads.run_medians.begin(), reads.run_medians.end());
+    const char* verdict = !k.remote ? "" : m <= kTargetUs ? ", target met" : ", target missed";
+    std::printf("%s: median %.1f us, p99 %.1f us, medians of %zu run(s) %.1f to %.1f us%s\n", k.what, m,
+                percentile(reads.us, 99), reads.run_medians.size(), *range.first, *range.second, verdict);
+    if (k.remote && c > 0)
+      std::printf("%s / (c) local, medians: %.1f us / %.1f us = %.1f (target: median at most %.0f us)\n", k.what,
+                  m, c, m / c, kTargetUs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double c = g_median_us["FSRL"];
-  for (const auto& [what, tran] : {std::pair<const char*, const char*>{"(a) QKN", "FSRQ"}, {"(b) APPC", "FSRA"}}) {
-    auto m = g_median_us.find(tran);
-    if (m != g_median_us.end() && c > 0)
-      std::printf("%s / (c) local, medians: %.1f us / %.1f us = %.1f (target: median at most 10000 us)\n", what,
-                  m->second, c, m->second / c);
-  }
-  regions().pair.stop();
+  report_reads();
+  if (g_pair != nullptr) g_pair->pair.stop();
   return 0;
 }
